The fuzz driver spells out several of its own rules more than once. The crash handler, the abort handler and the watchdog each save the current input and then terminate the process by hand. The seed pass and the mutation loop each run an input, report it and count it in separate statements. The option parser repeats its test for a following value on every option. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep exit codes, saved files, counts and accepted command lines as they are.

Three small rules of this driver are written out wherever they apply. The first is how the process ends when a reader crashes or hangs, the second is what it means to run one input of a campaign, and the third is that an option needs a value. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made to one copy leaves the others behind without any complaint from the compiler.

The ending is the most delicate of the three. OnCrash and OnAbort both call SaveCurrent with "crash" and then TerminateProcess with code 4, and the watchdog in main calls SaveCurrent with "hang" and then TerminateProcess with code 3. The order matters: if the process were terminated first, the input that caused the failure would be lost. That order currently depends on three separate pairs of statements. I want one function, SaveAndEnd, which takes the kind of failure, its detail and the exit code, and performs the two steps in the right order.

I pass the exit code as a parameter instead of deriving it from the text "crash" or "hang". Deriving it would mean comparing strings inside a function that runs after a crash, and it would hide the number from whoever reads the handler. With the parameter, both handlers still show 4 and the watchdog still shows 3, which agrees with the comment above the watchdog's call. The reason for ending at once, that the campaign's state cannot be relied on, moves to the shared function, because it holds for a hang as well as for a crash.

OnCrash has to keep its return statement. It is an exception filter and must return a LONG, and TerminateProcess is an ordinary system call that the compiler expects to return. For the same reason I do not mark SaveAndEnd as noreturn: the function body could not honour that promise in the compiler's eyes, and I would gain only a warning. The extra call adds one small frame to the stack during a crash. It passes the detail on by reference, so no further copy of the string is made.

The second rule sits in Campaign. The seed pass and the mutation loop both call Report on the result of RunOne and then increment g_perTarget under the target's name. The two copies differ only in how they reach the target, through a pointer in one and a reference in the other. A function named RunCounted can take the target by reference, together with the input and the index, and do the running, the reporting and the counting.

I keep the counting out of RunOne and Report on purpose. Moving the increment into either of them would be shorter, but it would count every input that goes through them, including any that is not part of a campaign. A replay of a saved input probably goes through the same two functions, and I have to check that it keeps calling them directly, so that it does not start to appear in the per-target counts. A separate function leaves that choice with the caller.

The index handling needs a little care. In the seed pass, index++ is an argument of the call, and it stays one. The value passed is the index before the increment, so the first seed still runs as index 0 and the second as index 1. In the mutation loop the increment stays a statement of its own after the call, next to the branch that skips an input when mutation runs out of memory and advances the index itself. An input that was never made is still not counted, because that branch continues before RunCounted is reached.

The third rule is in ParseOptions. It computes hasValue and then tests it in all eight option branches, and each branch also advances i through argv[++i]. Since every option takes a value, the arguments really come in pairs. I can walk them two at a time, refuse a name that has no argument after it before looking at which option it is, and let the branches compare only the name and read value.

Take the arguments --seconds 5 --seed, which make argc 4. Under the present lines the first pass sets seconds to 5 and leaves i at 2, so the next pass looks at index 3. There hasValue is false because 4 is not less than 4, no branch matches, and the function returns false. Under the new lines the first pass handles indices 1 and 2, i becomes 3, and i + 1 equals argc, so the function returns false as well. In both versions seconds has already been set to 5 by then.

For --seed 7 --inputs 100, argc is 5. Today both options have a value, so seed becomes 7, seeded becomes true and inputs becomes 100. With the new loop i takes the values 1 and 3, and the same three assignments happen. An unknown option followed by another argument still reaches the final else and is refused, and an unknown option at the end is refused by the earlier test, with the same result. An option name in the position of a value is still taken as that value, as argv[++i] does now.

I considered a table that maps option names to setters, but the options differ too much for that to pay off. Some are doubles, one is an unsigned long long, the seed also sets seeded, and the corpus is appended to a list. The chain of comparisons remains the plainest form once the repeated condition is gone. The comment above ParseOptions does have to change, because it says that an option without its value matches no branch, and such an option will no longer get as far as the branches.

A test should pin down the results that a user of the driver can observe. A trailing option without a value and an unknown option should both be refused, and a well-formed set of pairs should be accepted. A reader that raises an exception or calls abort should leave a saved input and exit code 4, and one that never returns should leave a saved input and exit code 3. For a short campaign without failed mutations, the per-target counts should add up to the number of inputs run.

@@ -121,14 +121,20 @@
     g_saving = false;
 }
 
-// Ends the process with code 4 at once, since the campaign's state cannot be relied on after a
-// crash.
+// Saves the input first, then ends the process at once, since the campaign's state cannot be
+// relied on after a crash or a hang.
+void SaveAndEnd(const char* what, const std::string& detail, UINT exitCode)
+{
+    SaveCurrent(what, detail);
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
+// Ends the process with code 4, whatever the exception was.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
     char code[64];
     std::snprintf(code, sizeof code, "exception 0x%08lX", info->ExceptionRecord->ExceptionCode);
-    SaveCurrent("crash", code);
-    ::TerminateProcess(::GetCurrentProcess(), 4);
+    SaveAndEnd("crash", code, 4);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -136,8 +142,7 @@
 // with the same exit code.
 void OnAbort(int)
 {
-    SaveCurrent("crash", "abort (a library assertion)");
-    ::TerminateProcess(::GetCurrentProcess(), 4);
+    SaveAndEnd("crash", "abort (a library assertion)", 4);
 }
 
 std::string RunOne(const fuzz::Target& target, const std::string& input, unsigned long long index)
@@ -167,6 +172,13 @@
         return;
     ++g_failures;
     SaveCurrent("property", failure);
+}
+
+// One input of a campaign: run, reported and counted under its target's name.
+void RunCounted(const fuzz::Target& target, const std::string& input, unsigned long long index)
+{
+    Report(RunOne(target, input, index));
+    ++g_perTarget[target.name];
 }
 
 // Inputs to start from: each target's own seeds, the corpus's XML files for
@@ -218,10 +230,8 @@
     // This pass checks neither the time nor --inputs, so each seed runs unmutated at least once,
     // however short the campaign.
     for (const fuzz::Target* target : targets) {
-        for (const std::string& seed : pools.at(target->name)) {
-            Report(RunOne(*target, seed, index++));
-            ++g_perTarget[target->name];
-        }
+        for (const std::string& seed : pools.at(target->name))
+            RunCounted(*target, seed, index++);
     }
     // The index goes on from the seeds, so they count towards --inputs: with 30 seeds and --inputs
     // 100, 70 mutated inputs follow.
@@ -246,38 +256,39 @@
             ++index;
             continue;
         }
-        Report(RunOne(target, input, index));
-        ++g_perTarget[target.name];
+        RunCounted(target, input, index);
         ++index;
     }
     g_done = index;
     return 0;
 }
 
-// Fills g_options before the campaign's thread exists; false makes main print the usage. An option
-// that lacks its value matches no branch and is refused like an unknown one.
+// Fills g_options before the campaign's thread exists; false makes main print the usage. Every
+// option takes a value, and one that lacks it is refused like an unknown one.
 bool ParseOptions(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--seconds" && hasValue)
-            g_options.seconds = std::atof(argv[++i]);
-        else if (option == "--inputs" && hasValue)
-            g_options.inputs = std::strtoull(argv[++i], nullptr, 10);
-        else if (option == "--seed" && hasValue) {
-            g_options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        const char* value = argv[i + 1];
+        if (option == "--seconds")
+            g_options.seconds = std::atof(value);
+        else if (option == "--inputs")
+            g_options.inputs = std::strtoull(value, nullptr, 10);
+        else if (option == "--seed") {
+            g_options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             g_options.seeded = true;
-        } else if (option == "--target" && hasValue)
-            g_options.target = argv[++i];
-        else if (option == "--corpus" && hasValue)
-            g_options.corpus.push_back(argv[++i]);
-        else if (option == "--save" && hasValue)
-            g_options.save = argv[++i];
-        else if (option == "--replay" && hasValue)
-            g_options.replay = argv[++i];
-        else if (option == "--watchdog" && hasValue)
-            g_options.watchdog = std::atof(argv[++i]);
+        } else if (option == "--target")
+            g_options.target = value;
+        else if (option == "--corpus")
+            g_options.corpus.push_back(value);
+        else if (option == "--save")
+            g_options.save = value;
+        else if (option == "--replay")
+            g_options.replay = value;
+        else if (option == "--watchdog")
+            g_options.watchdog = std::atof(value);
         else
             return false;
     }
@@ -341,8 +352,7 @@
         // 15001 the difference is 10001 ms, just over the default 10 s.
         if (began && ::GetTickCount64() + 1 - began > static_cast<unsigned long long>(g_options.watchdog * 1000)) {
             // The stuck thread cannot be stopped cleanly, so the whole process ends, with code 3.
-            SaveCurrent("hang", "no end within the watchdog's " + std::to_string(g_options.watchdog) + " s");
-            ::TerminateProcess(::GetCurrentProcess(), 3);
+            SaveAndEnd("hang", "no end within the watchdog's " + std::to_string(g_options.watchdog) + " s", 3);
         }
     }
     ::CloseHandle(thread);
